Searching the category picker by name or pinyin initials stops at the top-level ancestor of the first match. The operator then has to hunt through the branches for the category itself, and nothing shows how many categories match, or that none does.

Let F3 go to the next matching category and Shift+F3 to the previous one, in tree order, wrapping round at the ends and opening the branches above it. Offer the same two steps as buttons by the search box, and show there the position among the matches and their number. Enter in the search box keeps its present behaviour.

Today the picker has one search action. FormKeyDown sees Return or Enter in cboTreeSearchKeyWord, calls Search and swallows the key. Search relies on RevealCatgMatches, which selects the top-level ancestor of the first match and opens one more loaded level per search. A match below the top level is never made current, so OK after a search returns an ancestor unless the operator finds the right node by eye.

A small tree shows the problem. Suppose the top level holds Goods (id 1), Metal (5) and Plastic (12), with Screws (9) under Metal and Screw caps (14) under Plastic. With "screw" typed and 9 ahead of 14 in the cache, Enter selects Metal. Pressing Enter again selects Metal again. The second match is never selected, and nothing on the dialog says that there are two.

I could change Enter so that it lands on the match. I decide against it, because RevealCatgMatches is described as shared by every window that shows the category tree, and its gradual opening is a deliberate rule. Changing the result of Enter in this dialog alone would make the windows disagree, and existing tests probably pin the present result. A separate step action leaves Enter alone and adds what is missing.

F3 and Shift+F3 are the usual keys for the next and previous find result. The base classes already give Enter a meaning as movement between controls and leave Up and Down their own meaning here, so those keys are poor candidates. I test for F3 at the top of FormKeyDown without looking at AControl, so the step works from the tree as well as from the search box. The key is swallowed even when there is no match. That the base does nothing with F3 still has to be checked.

The step needs no stored state. StepMatch computes the match list, looks up the id of the current node in it and takes the neighbour. If the operator clicks elsewhere between two steps, the next step follows from the node he clicked. It also means that the class declaration stays as it is, since helpers in the anonymous namespace can reach TreeView1, cboTreeSearchKeyWord and FCache, which are public.

The order of the matches needs care. FindCatgIds returns ids in cache order, and the cache is a hash map, so stepping in that order would jump around the tree. Reading the order from the tree does not work either, because unopened levels hold only a placeholder. Instead I build the list of names from the top down for each match and compare these lists lexicographically. The tree sorts siblings by caption and a caption is the category name, so this should give the order on screen, with a parent before its children. The tree's own comparison is probably the plain string one, and a test should confirm it.

Some categories in the cache have no node. When a category is deleted, delCatgInCache leaves its descendants in the cache, and FindCatgIds can still return them. CaptionsFromTop returns an empty list when an id of the chain has no TCatg, or when the first id of the chain does not have "-1" as its parent. MatchIds drops such matches, so they neither inflate the count nor use up a key press.

I also leave out the first top-level node, as RevealCatgMatches does. For goods, that node is the root, which cannot be chosen, and stepping onto it would only disable OK. For customer and supplier regions the root can be chosen, but it is already the node at the top of the list, and one rule for both kinds of search is easier to understand.

OpenDownTo walks the chain from the top. Before it looks among the children of a node, it expands that node, and the existing itemExpanded connection then replaces the placeholder with the real children. An already expanded node is loaded, so nothing needs to happen there. The match itself is not expanded. If an id of the chain is not found at its level, the function returns nullptr and StepMatch leaves the current node where it is.

In the example, the match list for "screw" is 9, 14, because Metal sorts before Plastic. With Goods current, indexOf gives -1. F3 therefore computes (-1 + 1) % 2, which is 0, opens Metal and selects Screws. The next F3 computes index 1 and selects Screw caps, and a third wraps round to index 0. Shift+F3 from Goods takes count - 1, which is 1, and selects Screw caps at once.

The position is a small label beside the search box, made of the 1-based index of the current node and the number of matches. Before the first step it shows "0/2" in the example, then "1/2" and "2/2". A keyword without matches gives "0/0", and an empty or blank keyword gives no text. The empty keyword is handled explicitly, since FindCatgIds might well treat it as contained in every name.

The label has to follow both things it depends on, so the same lambda is connected to textChanged and to currentItemChanged. The existing clear button goes through cboTreeSearchKeyWord->clear(), which raises textChanged when there was text, so it needs no change. The lambda also enables the two buttons only while there are matches. It searches the cache on every keystroke, which should be cheap enough for an in-memory category list.

The two buttons get Qt::NoFocus. Otherwise they would join the chain of controls that Enter and Tab walk through. The base form also offers in-place renaming of labels. A renamed position label would be overwritten at the next refresh, which seems harmless to me.

A test should type a keyword with matches in two unopened branches and check SelectedId, the wrap in both directions and the label after each step. It should also cover a descendant of a deleted category, which must not be counted, and a keyword matching the first node, which must not become current through a step. Finally, it should check that Enter in the search box still selects the same node as before, and that OK after a step yields the id and name of the match.

@@ -3,8 +3,12 @@
  * chosen node. SelectCategory sets the cache and the starting category before exec, because
  * FormShow reads both when it fills the first level and moves to the start. Deeper levels are
  * filled as nodes are expanded, through the itemExpanded signal. Each change of the current node,
- * whether by click, search or start position, runs UpdateOk, which decides whether OK can be
- * pressed.
+ * whether by click, search, step to a match or start position, runs UpdateOk, which decides
+ * whether OK can be pressed.
+ *
+ * Enter in the search box reveals the matches from the top, as in the other windows with this
+ * tree. F3 and Shift+F3, or the two arrow buttons, go to the matching categories themselves. The
+ * step is worked out from the current node each time, so a click in between moves its start.
  */
 #include "masterdata/TFrmCatgSelector.h"
 
@@ -12,16 +16,95 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Positions in ImageList1. They must follow the order of the names that FormShow passes to
 // LoadImageList.
 enum { kImgFile, kImgClose, kImgOpen };
+
+// The ids from the top of the tree down to the category, the category last.
+QStringList ChainOf(const TCatgCache& ACache, const QString& AId) {
+    return getCatgParents(ACache, AId).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The names along the chain, top first. Empty when the chain does not reach the top: a deleted
+// category leaves its descendants in the cache, but the tree has no node for them.
+QStringList CaptionsFromTop(const TCatgCache& ACache, const QString& AId) {
+    QStringList captions;
+    const QStringList chain = ChainOf(ACache, AId);
+    for (const QString& id : chain) {
+        const TCatg* catg = getCatg(ACache, id);
+        if (!catg || (captions.isEmpty() && catg->FPid != QLatin1String("-1"))) return {};
+        captions.append(catg->FName);
+    }
+    return captions;
+}
+
+// The ids of the categories that match the search box, in the order of the tree. The levels not
+// yet opened have no nodes to ask, so the order comes from the names. The first node of the tree
+// is never a match, as in RevealCatgMatches.
+QStringList MatchIds(const TFrmCatgSelector& AForm) {
+    const QString keyword = AForm.cboTreeSearchKeyWord->text().trimmed();
+    if (!AForm.FCache || keyword.isEmpty()) return {};
+    struct TMatch {
+        QString Id;
+        QStringList Captions;
+    };
+    std::vector<TMatch> matches;
+    const QString firstId = CatgNodeId(AForm.TreeView1->topLevelItem(0));
+    const QStringList found = FindCatgIds(*AForm.FCache, keyword);
+    for (const QString& id : found) {
+        const QStringList captions = CaptionsFromTop(*AForm.FCache, id);
+        if (id != firstId && !captions.isEmpty()) matches.push_back({id, captions});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) {
+        return std::lexicographical_compare(a.Captions.cbegin(), a.Captions.cend(), b.Captions.cbegin(),
+                                            b.Captions.cend());
+    });
+    QStringList ids;
+    for (const TMatch& match : matches) ids.append(match.Id);
+    return ids;
+}
+
+// Opens the branches above the category and returns its node, or nullptr when the tree has none.
+// Expanding a node loads its children, so each level is there before it is looked through.
+QTreeWidgetItem* OpenDownTo(QTreeWidget* ATree, const TCatgCache& ACache, const QString& AId) {
+    QTreeWidgetItem* node = nullptr;
+    const QStringList chain = ChainOf(ACache, AId);
+    for (const QString& id : chain) {
+        if (node) node->setExpanded(true);
+        const QTreeWidgetItem* parent = node ? node : ATree->invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (CatgNodeId(parent->child(i)) == id) next = parent->child(i);
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Makes the match after (before) the current node current, going round at the ends. From a node
+// that is no match the step leads to the first (last) one.
+void StepMatch(TFrmCatgSelector& AForm, bool AForward) {
+    const QStringList ids = MatchIds(AForm);
+    if (ids.isEmpty()) return;
+    const int count = static_cast<int>(ids.size());
+    const int at = static_cast<int>(ids.indexOf(CatgNodeId(AForm.TreeView1->currentItem())));
+    const int next = AForward ? (at + 1) % count : (at > 0 ? at : count) - 1;
+    if (QTreeWidgetItem* node = OpenDownTo(AForm.TreeView1, *AForm.FCache, ids.at(next))) {
+        AForm.TreeView1->setCurrentItem(node);
+        AForm.TreeView1->scrollToItem(node);
+    }
+}
 }
 
 TFrmCatgSelector::TFrmCatgSelector(QWidget* parent) : TBaseModalInputForm(parent) {
@@ -47,6 +130,23 @@
     sbtnClearTreeSearchKeyWord->setAutoRaise(true);
     search->addWidget(cboTreeSearchKeyWord, 1);
     search->addWidget(sbtnClearTreeSearchKeyWord);
+    auto* lblMatch = new QLabel(PanelClient);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    search->addWidget(lblMatch);
+    // The step buttons take no focus: the search box keeps it, and Enter does not stop at them.
+    auto* sbtnPriorMatch = new QToolButton(PanelClient);
+    sbtnPriorMatch->setObjectName(QStringLiteral("sbtnPriorMatch"));
+    sbtnPriorMatch->setArrowType(Qt::UpArrow);
+    sbtnPriorMatch->setToolTip(QStringLiteral("上一个 (Shift+F3)"));
+    auto* sbtnNextMatch = new QToolButton(PanelClient);
+    sbtnNextMatch->setObjectName(QStringLiteral("sbtnNextMatch"));
+    sbtnNextMatch->setArrowType(Qt::DownArrow);
+    sbtnNextMatch->setToolTip(QStringLiteral("下一个 (F3)"));
+    for (QToolButton* button : {sbtnPriorMatch, sbtnNextMatch}) {
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        search->addWidget(button);
+    }
     client->addLayout(search);
 
     // Expanding by code raises this signal too, so FormShow and OpenOnInitCatg load children
@@ -57,6 +157,20 @@
         cboTreeSearchKeyWord->clear();
         TreeView1->setFocus();
     });
+    connect(sbtnPriorMatch, &QToolButton::clicked, this, [this] { StepMatch(*this, false); });
+    connect(sbtnNextMatch, &QToolButton::clicked, this, [this] { StepMatch(*this, true); });
+    // "2/5": the current node is the second of five matches; "0/5": it is none of them.
+    auto showMatches = [this, lblMatch, sbtnPriorMatch, sbtnNextMatch] {
+        const QStringList ids = MatchIds(*this);
+        const auto at = ids.indexOf(CatgNodeId(TreeView1->currentItem()));
+        const bool searching = !cboTreeSearchKeyWord->text().trimmed().isEmpty();
+        lblMatch->setText(searching ? QStringLiteral("%1/%2").arg(at + 1).arg(ids.size()) : QString());
+        sbtnPriorMatch->setEnabled(!ids.isEmpty());
+        sbtnNextMatch->setEnabled(!ids.isEmpty());
+    };
+    connect(cboTreeSearchKeyWord, &QLineEdit::textChanged, this, showMatches);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, showMatches);
+    showMatches();
     btnHelp->hide();
     resize(320, 440);
 }
@@ -125,6 +239,11 @@
 }
 
 bool TFrmCatgSelector::FormKeyDown(QWidget* AControl, QKeyEvent* e) {
+    // From any control, so that the steps go on after a click in the tree.
+    if (e->key() == Qt::Key_F3) {
+        StepMatch(*this, !(e->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
     if (AControl == cboTreeSearchKeyWord && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         Search();
         return true;
